Loading values into the byte tables can overwrite bytes it should leave alone. When a user has typed a byte that is not yet taken, a load replaces the typed value while the byte still reports as modified, so the write-back sends the loaded value and the edit is lost. Keep the typed value until it is taken; later loads should then reach that byte again. Defining the fields anew should discard pending edits. For the ADC calibration table, loading with a negative bank should do nothing instead of overwriting the slave bytes, as taking and querying already refuse such a bank.

The edited flag and the field value are supposed to describe the same thing: a byte the user typed that still has to be written back. `CommitField` keeps them together, because it stores `parseCells(field)` in `field.value` and then sets `m_edited` for that id. `setValues` does not. It calls `SetByteFieldValue` for each field in its range and never looks at `m_edited`, so a load replaces the typed value and leaves the flag set.

The damage shows when the byte is taken. `takeEdited` clears the flag and returns `m_fields[id].value`, which is by then whatever was loaded last. The caller has asked whether the byte is modified, has been told that it is, and receives a value that nobody typed. Writing that value back probably does no harm to the device, but the user's edit is gone without any sign.

A concrete case is index 3 of bank 1, which is id 35 + 3 = 38. Suppose the user types A5 there and a load for bank 1 then arrives whose fourth byte is 0x10. Today the loop reaches `first + i` = 38, stores 0x10 and leaves the flag true. `IsValueModified(3, 1)` therefore answers true, and `TakeEditedValue(3, 1)` returns 0x10 instead of 0xA5.

With the change, the loop finds the flag of id 38 set and passes over that field, while fields without a pending edit in the same range are loaded as before. `TakeEditedValue(3, 1)` returns 0xA5 and clears the flag. The next load for bank 1 finds no pending edit at id 38 and stores 0x10, if that is still what the device holds.

The check belongs in `setValues` and not in the derived tables, because both tables load through it: the calibration table from its own `SetValues`, and the DMA table from an inline one that passes 0 and `kRows`. One condition therefore covers both. The three limits that end the copy stay as they are, and a skipped field still uses up its position in the given bytes, so the bytes after it land in the right fields.

I consider two other ways of bringing the flag and the value back into step. Clearing the flag during a load would make them consistent, but it would discard the edit, which is the very loss I want to prevent. Storing the typed value separately would let the display follow the device while the edit waits. That needs another member in the class, though, and the cells would then show something other than what is going to be written. Keeping the typed value in the field needs no new state.

Partial input benefits as well. Digits are committed as they are typed, so a byte can be pending after its first digit. A load that arrives between the two digits overwrites the half-typed value today. With the flag respected, that field keeps its value and the user can finish typing.

Skipping flagged fields gives the flag more weight, so I have to check where it can become stale. Today a stale flag leads to one wrong write-back at most; after the change it would also shut the byte out of every load until someone takes it. The place that matters is `DefineFields`. It initialises every field again but does not touch `m_edited`, so a flag set before the call survives it.

That path is reachable after construction, because `OnInitialUpdate` clears the base class's edited mask and then calls `DefineFields`. The base class thus already treats this moment as the end of pending edits, and the tables' own flags simply miss it. I reset `m_edited` at the start of both `DefineFields` functions, using the size of `m_fields`. During construction this changes nothing, since the flags start out false.

The second way a load reaches the wrong bytes is the bank argument of the calibration table. `SetValues` evaluates `bank == 0 ? 0 : kRows`, so bank -1 selects 35 as the first id and the load overwrites slave bytes. `TakeEditedValue` and `IsValueModified` both go through `adcInRange`, which demands `bank >= 0`, and they refuse the same bank. A load can therefore change bytes under a bank number for which the table will not hand anything back.

A bare `bank < 0` test in `SetValues` would be enough, but the rule would then live in two places, next to three copies of the index arithmetic. I prefer to turn `adcInRange` into `adcFieldId`, which returns the field id, or -1 for a refused pair. `SetValues` asks it for row 0 of the bank, and the other two functions ask it for their own index. For bank -1 the load then gets -1 and returns before touching a field.

The accepted inputs keep their meaning. Bank 0 still starts at id 0 and bank 1 at id 35. Bank 2 still counts as the slave, because the helper, like the old check, sets no upper limit on the bank. Index 35 is still refused for either bank, so taking it yields 0 and querying it yields false. I leave `field` with its own expression: it returns a reference and has no sensible answer for a refused pair.

One consequence needs to be accepted knowingly. A byte that is edited and never taken keeps showing the typed value, however often the table is loaded. I think that is right, because the flag means that a write is still owed, and the display then agrees with what will be written. The callers probably take every modified byte in their write-back, but that is worth checking for any window that loads values without writing edits back.

A test should type a byte, load different values, and expect both the modified state and the typed value when it is taken, followed by a second load that does get through. It should also check that a neighbouring byte without an edit receives the loaded value. A further case should type a byte, call `OnInitialUpdate` and expect the byte to be unmodified and loadable. For the calibration table, a load with bank -1 should leave the slave bytes unchanged, while a load with bank 1 still fills them.

@@ -1,8 +1,10 @@
 /*
  * Keeps tables of numbered byte fields in which a field's id is also its index in the vector. The
  * shared base loads values, maps positions to ids, and sets an edited flag on commit that stays
- * until the byte is taken. The two derived tables add their layout and translate their own
- * indexes, for the calibration table a row and a bank, into that single index.
+ * until the byte is taken or the fields are defined anew. Loading passes over a byte whose flag
+ * is set, so that the write-back takes the value that was typed. The two derived tables add their
+ * layout and translate their own indexes, for the calibration table a row and a bank, into that
+ * single index.
  */
 #include "table_reg_models.h"
 
@@ -36,7 +38,8 @@
         return;
     RegisterField &field = m_fields[std::size_t(id)];
     field.value = parseCells(field);
-    // The flag is set on each commit, even when the typed value equals the old one.
+    // The flag is set on each commit, even when the typed value equals the old one. While it is
+    // set, setValues leaves the field alone.
     m_edited[std::size_t(id)] = true;
 }
 
@@ -51,14 +54,21 @@
 {
     // The shortest of count, the given bytes and the table ends the copy; fields beyond it keep
     // their values.
-    for (std::size_t i = 0; i < count && i < values.size() && first + i < m_fields.size(); ++i)
-        SetByteFieldValue(m_fields[first + i], values[i]);
+    for (std::size_t i = 0; i < count && i < values.size() && first + i < m_fields.size(); ++i) {
+        const std::size_t id = first + i;
+        // A typed value that has not been taken yet lives only in the field: loading over it would
+        // lose the edit and have the write-back send the loaded byte instead.
+        if (m_edited[id])
+            continue;
+        SetByteFieldValue(m_fields[id], values[i]);
+    }
 }
 
 std::uint8_t ByteTableModel::takeEdited(std::size_t id)
 {
     if (id >= m_fields.size())
         return 0;
+    // The edit is the caller's now, so the next setValues may load this byte again.
     m_edited[id] = false;
     return std::uint8_t(m_fields[id].value);
 }
@@ -67,6 +77,9 @@
 
 void Adc0CptModel::DefineFields()
 {
+    // An edit of the former fields is void. Its flag would also keep setValues from loading the
+    // byte.
+    m_edited.assign(m_fields.size(), false);
     // Master bytes take ids 0 to 34 and slave bytes 35 to 69. CommitField relies on each id
     // matching the field's index.
     for (int i = 0; i < kRows; ++i) {
@@ -87,28 +100,37 @@
     }
 }
 
+// The field id of a calibration byte, or -1 for an index outside the rows or a negative bank.
+static int adcFieldId(int index, int bank)
+{
+    if (index < 0 || index >= Adc0CptModel::kRows || bank < 0)
+        return -1;
+    // Bank has no upper limit here: each bank other than 0 is the slave. Index 3 of bank 1
+    // becomes 35 + 3 = 38.
+    return bank == 0 ? index : Adc0CptModel::kRows + index;
+}
+
 void Adc0CptModel::SetValues(std::span<const std::uint8_t> bytes, int bank)
 {
-    setValues(bytes, bank == 0 ? 0 : kRows, kRows);
-}
-
-static bool adcInRange(int index, int bank)
-{
-    // Bank has no upper limit here: the callers treat each bank other than 0 as the slave.
-    return index >= 0 && index < Adc0CptModel::kRows && bank >= 0;
+    // A bank whose bytes cannot be taken or queried must not be loaded either.
+    const int first = adcFieldId(0, bank);
+    if (first < 0)
+        return;
+    setValues(bytes, std::size_t(first), kRows);
 }
 
 std::uint8_t Adc0CptModel::TakeEditedValue(int index, int bank)
 {
-    if (!adcInRange(index, bank))
+    const int id = adcFieldId(index, bank);
+    if (id < 0)
         return 0;
-    // Index 3 of bank 1 becomes 35 + 3 = 38.
-    return takeEdited(std::size_t(bank == 0 ? index : kRows + index));
+    return takeEdited(std::size_t(id));
 }
 
 bool Adc0CptModel::IsValueModified(int index, int bank) const
 {
-    return adcInRange(index, bank) && isEdited(std::size_t(bank == 0 ? index : kRows + index));
+    const int id = adcFieldId(index, bank);
+    return id >= 0 && isEdited(std::size_t(id));
 }
 
 const RegisterField &Adc0CptModel::field(int index, int bank) const
@@ -120,6 +142,8 @@
 
 void Dma0InstrModel::DefineFields()
 {
+    // As in the calibration table, fields defined anew have no edit pending.
+    m_edited.assign(m_fields.size(), false);
     for (int i = 0; i < kRows; ++i)
         InitByteField(m_fields[std::size_t(i)], "HH", "%0.2X", kBlack, rowLabel(i), i, true, 256);
 }
